The preview window tests feed runs made of upright A4 sheets only. A report can turn some pages on their side, and nothing here would notice if the window lost a page's own size or fitted a wide sheet wrongly. I want the tests to cover runs that mix upright and sideways A4 sheets: paging through them, the fitting zoom modes, the page sizes in a saved PDF, the sizes after a page file is saved and loaded back, and the shape of the thumbnails. The existing checks must stay at least as strict as they are today.

The gap starts in `numberedPage`. It takes only a page number and builds each `Page` with `QSizeF(2100, 2970)`, and `generate` calls it with nothing but the counter of its loop. A test that uses these two helpers therefore gets a run of identical upright sheets, whatever it wants to check. The size is a property of each `Page`, so a run is free to change it between pages, but the helpers give a test no way to do so.

This matters because several parts of the window depend on the size of each page. `PreviewDocument` keeps the sizes in a list of its own beside the compressed pages, so that the layout does not decode them. The thumbnails promise widths that follow each page's proportions. The view has to fit a page in one direction or in both. With equal sheets, a size stored under the wrong index looks exactly like a correct one.

The zoom test shows the weakness in numbers. It computes `pageHeight` from 2970 and compares it with the viewport height, and it does not look at the width. Take a viewport of 700 by 600 pixels at 96 dots per inch. A zoom of about 0.53 makes an upright sheet 600 pixels high and about 424 wide, so height is the limit and the width could hardly go wrong.

Put a sideways sheet into the same viewport and the limit changes. If the fit considered the height alone, the zoom would be about 0.76 and the sheet would be about 849 pixels wide, which overflows the 700 available. A correct fit stops near 0.62, where the sheet is 700 wide and about 495 high. The present check cannot tell these two fits apart on a sideways sheet, because it never has such a sheet. Checking both dimensions of one does tell them apart.

I give `numberedPage` a second parameter for the size, with the upright sheet as its default. The direct calls such as `numberedPage(1)` then still produce the same page as now. The two shapes become the named constants `kUpright` and `kSideways`, so a test can say which sheet it means without repeating raw numbers. The text and line positions stay as they are: the line ends at 1900, which lies inside both a 2100 and a 2970 wide sheet.

For the run itself I keep `generate(int)` and let it call a new `generateSheets`, which receives one size per page. The alternative is a test that drives the sink by hand for mixed runs, but that would repeat the order of begin, addPage and finish in several places. With a single function holding that order, both kinds of run pass through the same calls. `generate(5)` still delivers pages 1 to 5 on upright sheets, as it does now.

`kMixedSheets` has five entries: upright, sideways, upright, upright, sideways. It changes shape in both directions, contains two equal neighbours, and ends on a sideways sheet. The last point is deliberate. A low last sheet may be shorter than the viewport, in which case its top cannot be scrolled to the top of the view, and a page number derived from the scroll position alone could be wrong there.

The paging check walks that run with Page Down from page 0 to page 4 and then with Page Up back to 0. After each key it compares the current page and the selected thumbnail with the expected index. I use the keys because the existing steps already establish that Page Down moves from 0 to 1 and Page Up from 4 to 3 on equal sheets. The same one-page movement should hold when the sheets differ in height.

Sizes are compared in a shared helper, `expectSheets`. For each page it checks the number, the size the document keeps for the layout, and the size in the decoded page. Both sizes are needed because they are stored separately and could disagree. The helper is used for the window that received the run and for the window that loaded a page file, so the two paths are held to the same standard.

The page file test switches to four alternating sheets. It still loads four pages and still reads "Página 4" from the last one, and that page is now sideways. After loading, every size must match what was generated. After the damaged file is refused, the count of 4 is checked as before and the sizes are compared once more. A count alone would accept four pages with the wrong layout sizes, which is a poor reading of "changes nothing".

For the saved PDF I read the file back with `pdfPageSizes`, which reports sizes as a reader shows them, with rotation applied. An upright sheet must come out near 595.3 by 841.9 points and a sideways one near 841.9 by 595.3. I allow one point of difference, because PDF page sizes are probably rounded to whole points on the way. That is far smaller than the gap of almost 247 points between the two sides. The test needs the poppler tools, so it skips when they are absent.

The fitting test puts the sideways sheet first, so that it is the current page and no other page is wider. This keeps the expectation independent of whether the view fits the current page or the widest one. `WholePage` must keep both dimensions within the viewport. `FitWidth` promises only the width, so only the width is checked there. I also move the conversion from tenths of a millimetre to pixels into `shownSize`, using `kPageUnitsPerInch`, which is the same 254 the present formula spells out. The upright check gains a width comparison and keeps its height comparison.

For thumbnails I compare the ratio of picture width to height with that of the sheet: about 0.707 for upright and 1.414 for sideways. A tolerance of 0.03 absorbs rounding to whole pixels at a height of 120, while swapped or fixed proportions miss it by a wide margin. I do not compare pixels, since fonts and antialiasing would make such a check fragile. The picture must be non-null before the division, so that check is fatal.

I leave the size of printed sheets out of this work. The caller sets up the printer for the report, so the paper used there is partly the caller's decision, and what should happen to a sideways page on that paper deserves its own discussion. The rest rests on what the classes already promise about pages, sizes and fitting, so I expect the program to satisfy it without any change outside these tests.

@@ -28,11 +28,17 @@
 
 namespace {
 
-// An A4 sheet saying which page it is.
-Page numberedPage(int number)
-{
-    // Sizes are in tenths of a millimetre, so 2100 by 2970 is an A4 sheet with 10 mm margins.
-    Page page(number, QSizeF(2100, 2970), QMarginsF(100, 100, 100, 100));
+// Sizes are in tenths of a millimetre: an A4 sheet upright and the same sheet on its side.
+constexpr QSizeF kUpright(2100, 2970);
+constexpr QSizeF kSideways(2970, 2100);
+
+// Changes shape in both directions and ends on the lower sheet.
+const std::vector<QSizeF> kMixedSheets = {kUpright, kSideways, kUpright, kUpright, kSideways};
+
+// An A4 sheet saying which page it is, with 10 mm margins.
+Page numberedPage(int number, QSizeF size = kUpright)
+{
+    Page page(number, size, QMarginsF(100, 100, 100, 100));
     PageText text;
     text.box = QRectF(200, 200, 1200, 60);
     text.clip = text.box;
@@ -54,15 +60,42 @@
         m_window.show();
     }
 
-    // Runs the window's sink as a report run does.
+    // Each page must have its number and its own sheet, both in the size kept for the layout and
+    // in the decoded page.
+    static void expectSheets(const PreviewDocument &document, const std::vector<QSizeF> &sheets)
+    {
+        ASSERT_EQ(document.count(), int(sheets.size()));
+        for (int i = 0; i < document.count(); ++i) {
+            SCOPED_TRACE(i);
+            const auto page = document.page(i);
+            EXPECT_EQ(page->number(), i + 1);
+            EXPECT_EQ(page->size(), sheets[size_t(i)]);
+            EXPECT_EQ(document.pageSize(i), sheets[size_t(i)]);
+        }
+    }
+
+    // The pixels a sheet takes on the screen at the view's present zoom.
+    QSizeF shownSize(QSizeF sheet) const
+    {
+        const PreviewPageView *view = m_window.pageView();
+        return sheet * (view->zoom() * view->logicalDpiY() / kPageUnitsPerInch);
+    }
+
+    // A run of upright sheets.
     void generate(int pages)
+    {
+        generateSheets(std::vector<QSizeF>(size_t(pages), kUpright));
+    }
+
+    // Runs the window's sink as a report run does, with one page for each size.
+    void generateSheets(const std::vector<QSizeF> &sheets)
     {
         PageSink &sink = m_window.generationSink();
         // The calls follow a report run's order: begin, one addPage per page, finish, and then
         // generationFinished on the window itself.
         sink.begin(PageDocumentInfo{QStringLiteral("Clientes")});
-        for (int i = 1; i <= pages; ++i)
-            sink.addPage(numberedPage(i));
+        for (size_t i = 0; i < sheets.size(); ++i)
+            sink.addPage(numberedPage(int(i) + 1, sheets[i]));
         sink.finish();
         m_window.generationFinished();
     }
@@ -115,6 +148,23 @@
     }
 }
 
+TEST_F(PreviewWindowTest, MixedSheetsKeepTheirSizesAndArePagedOneByOne)
+{
+    generateSheets(kMixedSheets);
+    expectSheets(m_window.document(), kMixedSheets);
+    EXPECT_EQ(m_window.currentPage(), 0);
+    // Down to the last page and back to the first, one page per key although the sheets differ in
+    // height.
+    const int last = int(kMixedSheets.size()) - 1;
+    for (int step = 1; step <= 2 * last; ++step) {
+        SCOPED_TRACE(step);
+        press(step <= last ? Qt::Key_PageDown : Qt::Key_PageUp);
+        const int page = step <= last ? step : 2 * last - step;
+        EXPECT_EQ(m_window.currentPage(), page);
+        EXPECT_EQ(m_window.thumbnails()->currentIndex().row(), page);
+    }
+}
+
 TEST_F(PreviewWindowTest, ZoomStaysWithinItsRangeAndCtrlWheelChangesIt)
 {
     generate(2);
@@ -136,11 +186,23 @@
 
     view->setZoomMode(PreviewPageView::ZoomMode::WholePage);
     const QSize shown = view->viewport()->size();
-    // 2970 tenths of a millimetre, times the zoom, divided by 254 tenths per inch and multiplied
-    // by dots per inch, gives the page height in pixels. WholePage must make that height fit the
-    // viewport.
-    const double pageHeight = 2970 * view->zoom() * view->logicalDpiY() / 254.0;
-    EXPECT_LE(pageHeight, shown.height());
+    // WholePage must make the sheet fit the viewport in both directions.
+    EXPECT_LE(shownSize(kUpright).width(), shown.width());
+    EXPECT_LE(shownSize(kUpright).height(), shown.height());
+}
+
+TEST_F(PreviewWindowTest, FittingModesKeepTheWidthOfASidewaysSheetInView)
+{
+    // The sideways sheet comes first, so it is the current page and no other is wider.
+    generateSheets({kSideways, kUpright});
+    PreviewPageView *view = m_window.pageView();
+    ASSERT_EQ(view->currentPage(), 0);
+    view->setZoomMode(PreviewPageView::ZoomMode::WholePage);
+    EXPECT_LE(shownSize(kSideways).width(), view->viewport()->width());
+    EXPECT_LE(shownSize(kSideways).height(), view->viewport()->height());
+    // FitWidth promises nothing about the height.
+    view->setZoomMode(PreviewPageView::ZoomMode::FitWidth);
+    EXPECT_LE(shownSize(kSideways).width(), view->viewport()->width());
 }
 
 TEST_F(PreviewWindowTest, CancelAndClosingDuringARunStopIt)
@@ -196,9 +258,30 @@
     }
 }
 
+TEST_F(PreviewWindowTest, ASavedPdfKeepsTheSizeOfEachSheet)
+{
+    if (!hasPdfTools())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    generateSheets(kMixedSheets);
+    const QString pdf = m_dir.filePath(QStringLiteral("clientes.pdf"));
+    m_dialogs.queueSaveFile(pdf);
+    m_window.saveAs();
+    ASSERT_TRUE(m_messages.shown().isEmpty()) << m_messages.shown().first().text.toStdString();
+    const QList<QSizeF> written = pdfPageSizes(pdf);
+    ASSERT_EQ(int(written.size()), int(kMixedSheets.size()));
+    for (int i = 0; i < int(written.size()); ++i) {
+        SCOPED_TRACE(i);
+        // A PDF counts 72 points per inch; one point of difference allows for rounding.
+        const QSizeF points = kMixedSheets[size_t(i)] * (72 / kPageUnitsPerInch);
+        EXPECT_NEAR(written.at(i).width(), points.width(), 1);
+        EXPECT_NEAR(written.at(i).height(), points.height(), 1);
+    }
+}
+
 TEST_F(PreviewWindowTest, ASavedPageFileLoadsBackAndADamagedOneChangesNothing)
 {
-    generate(4);
+    const std::vector<QSizeF> sheets = {kUpright, kSideways, kUpright, kSideways};
+    generateSheets(sheets);
     const QString saved = m_dir.filePath(QStringLiteral("paginas.vqp"));
     m_dialogs.queueSaveFile(saved);
     m_window.saveAs();
@@ -214,6 +297,7 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(std::get<PageText>(items[0]).text, QStringLiteral("Página 4"));
     EXPECT_EQ(other.currentPage(), 0);
+    expectSheets(other.document(), sheets);
 
     const QString damaged = m_dir.filePath(QStringLiteral("estragado.vqp"));
     QFile file(damaged);
@@ -226,6 +310,7 @@
     other.loadPages();
     EXPECT_EQ(m_messages.texts(ScriptedMessages::Kind::Error).size(), 1);
     EXPECT_EQ(other.document().count(), 4);
+    expectSheets(other.document(), sheets);
 }
 
 TEST_F(PreviewWindowTest, PrintSendsTheStoredRangeOrTheOneChosenInSetup)
@@ -292,6 +377,21 @@
     EXPECT_FALSE(last.data(Qt::DecorationRole).value<QPixmap>().isNull());
 }
 
+TEST_F(PreviewWindowTest, ThumbnailsTakeTheShapeOfTheirSheet)
+{
+    generateSheets(kMixedSheets);
+    for (int i = 0; i < int(kMixedSheets.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QModelIndex index = m_window.thumbnails()->model()->index(i, 0);
+        const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
+        ASSERT_FALSE(picture.isNull());
+        const QSizeF sheet = kMixedSheets[size_t(i)];
+        // Whole pixels cannot match the proportions exactly.
+        EXPECT_NEAR(double(picture.width()) / picture.height(), sheet.width() / sheet.height(),
+                    0.03);
+    }
+}
+
 TEST_F(PreviewWindowTest, EveryControlIsNamed)
 {
     generate(1);
